Opening a state on the thread's shared pool joins the pool before the state itself has any memory. If that first allocation is refused, lua_openshared returns null but the pool still counts a user that never existed, so its arenas are not given back when the real states close. A failed opening should leave nothing behind, whichever step runs out of memory. The cleanup of half-built states and threads is also spelled out separately in several places and depends on allocation order. It should be written once. Results for callers and the byte counts must stay the same.

The defect is in the order of two steps. lua_openshared calls joinsharedpool first and hands the result to newstate, which then tries to allocate the global_State. When that allocation fails, newstate returns null at once. By then joinsharedpool has already recorded one more user of the pool, and nothing on this path takes that user back.

The early return cannot simply call leavepool, because leavepool takes a global_State and finds the pool through it. At that moment there is no global_State, and its absence is the very reason for the return. So the mistake cannot be fixed by one more cleanup line in the same spot. The pool has to be joined after the object that can leave it exists.

A concrete sequence shows the effect. Suppose two states are open on the shared pool of a thread, so it has two users, and a third lua_openshared is refused the memory for its global_State. Under the present lines the pool goes to three users and the caller gets null. When the two real states are closed, one user remains, and since the shared pool returns its arenas only when its last user leaves, they stay allocated. With the new order the third call fails before joining, the count stays at two, and closing both states brings it to zero.

The other failure path in newstate is correct but shows why the first one went wrong. The global_State comes from new and the main lua_State comes from malloc, so there are two allocations, two null checks and two different sets of things to undo. closestate then has to mirror this with a free, a leavepool and a delete in the right order. Both objects live exactly as long as each other, so I see no benefit in allocating them apart.

I therefore put the main thread and the global state into one local struct, MainState, and allocate that with a single nothrow new. Opening then obtains both or neither. If the block is refused, nothing is held and newstate returns null. If the block is there but joinsharedpool returns null, the block is deleted and the state has joined no pool, so leavepool is not called. From then on g->pool is set, and any later failure goes through closestate, which leaves the pool.

I considered keeping the two allocations and only moving the join below the first of them. That would fix the leaked user, but it would keep the second failure branch and the mix of malloc and new, and the next person to add a step would again have to work out what is held at each return. Another option is a way to leave a pool without a state, but that means a new function in the allocator's interface for a case that disappears once the order is right.

newstate also changes its parameter from a pool pointer to a flag that says whether the pool is shared. It is static, and its two callers are lua_open and lua_openshared, so nobody outside is affected. The two public functions become one line each. A refusal from joinsharedpool still makes lua_openshared return null, as it does now.

closestate receives the main lua_State, so it needs a way back to the block. The thread is the first member of MainState, and for a standard-layout class a pointer to the first member can be converted to a pointer to the whole object. I assert that property at compile time, because somebody could later give global_State a private member or a virtual function and silently break the cast. The struct goes into an unnamed namespace, since no other file has a reason to know about it.

The byte count needs care, because it feeds the collector and what scripts and hosts read as memory in use. Today nblocks starts at sizeof(lua_State) plus sizeof(global_State), and the assertion at the end of closestate compares against the same sum. I use sizeof(MainState) in both places and add a second compile-time check that it equals that sum. Both parts are made of members with at most eight-byte alignment, so there should be no padding between them, and the check turns that expectation into a guarantee. The starting value is then the same number as before.

The second half of the work is the stack and call records. They are freed in three places: the catch block in newthread, the end of freethread, and closestate. The version in newthread is the fragile one. It relies on the stack being the last allocation in stackinit and frees the call records with the constant kBasicCISize. If somebody swapped the two allocations, or added a third, that cleanup would leak without any sign at the place that was altered.

A single helper, freestack, can serve all of these, because mrealloc with a new size of 0 does nothing when the block is null. The null tests in closestate are therefore redundant. What the helper does need is that each block's size is recorded in the thread before the next block is requested, and I state that above stackinit in place of the remark about ordering. The sizes then come from size_ci and stacksize and not from a constant.

With that in place newthread does not need its own cleanup at all, and its catch block can call freethread. A thread that fails in stackinit has run nothing, so it has no open upvalue to close, and it is linked into the collector's list only after it is complete, so there is nothing to unlink. Take a failure on the stack: the eight call records exist and the stack is null, so freethread returns the records, skips the stack and frees the lua_State. If the call records themselves are refused, both blocks are null and only the lua_State goes. The present lines give the same outcome in both cases, and the exception is still rethrown.

In closestate the order of the last steps deserves a look. leavepool reads the global_State, so it has to run before the block is deleted. The main thread is currently freed ahead of leavepool and will now be freed after it, which is harmless as long as leavepool only works on the global_State it is given. Its signature suggests so, but that is worth confirming in the allocator. Everything that uses the state's own allocator, including freestack, still comes before the assertion on nblocks.

A test should make the first allocation of lua_openshared fail while another shared state is open, then close that state and check that the pool's arenas are returned. Stepping the failure through every allocation of an opening, for both lua_open and lua_openshared, would cover the remaining paths: each attempt must return null and leave no memory behind. The same stepping around lua_newthread, with the collector kept quiet, should show the byte count back at its earlier value after each refused thread. In a build with TESSAVALE_ASSERTS, the check in closestate adds a further guard on every close.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes interpreter states and makes and frees their threads. Opening has two phases:
- * plain field setup that cannot fail, then a protected step that allocates the stack, tables and
- * strings. The same teardown serves a failed opening and a normal close, so it has to cope with a
- * half-built state. The main thread is allocated apart from the collector's list, while other
- * threads are linked into it.
+ * obtaining the state's block and its pool, with the plain field setup, then a protected step that
+ * allocates the stack, tables and strings. One teardown serves a failure of that step and a normal
+ * close, so it has to cope with a half-built state. The main thread lives in the state's block,
+ * apart from the collector's list, while other threads are linked into that list.
  */
 #include "script/lua/state.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/Assert.h"
 #include "script/lua/call.h"
@@ -21,9 +22,34 @@
 
 namespace luai {
 
+namespace {
+
+// The first allocation of a state: the main thread together with the part every thread shares, so
+// that opening obtains both or neither. It comes from operator new because the state's own
+// allocator needs a lua_State to work with; closestate pairs it with delete.
+struct MainState {
+    lua_State thread;
+    global_State global;
+};
+
+// closestate gets from the main thread back to its block by a cast, which is valid only for the
+// first member of a standard-layout class.
+static_assert(std::is_standard_layout<MainState>::value, "the main thread must share its block's address");
+static_assert(sizeof(MainState) == sizeof(lua_State) + sizeof(global_State),
+              "the bytes counted for a new state are those of its two parts");
+
+}  // namespace
+
+// Gives back the call records and the stack of L1, through L. It also undoes a stackinit that
+// stopped halfway: a block that was never obtained is null, and freeing null does nothing.
+static void freestack(lua_State* L, lua_State* L1) {
+    freearray(L, L1->base_ci, L1->size_ci);
+    freearray(L, L1->stack, L1->stacksize);
+}
+
 // Allocates through L, which is already usable, while L1 is still being built; for the main thread
-// both are the same. The call records come before the stack, an order newthread's cleanup relies
-// on.
+// both are the same. Each block is stored in L1 with its size before the next one is requested, so
+// that freestack can clean up after a failure at any point.
 static void stackinit(lua_State* L1, lua_State* L) {
     L1->base_ci = newvector<CallInfo>(L, kBasicCISize);
     L1->ci = L1->base_ci;
@@ -75,10 +101,9 @@
     try {
         stackinit(L1, L);
     } catch (...) {
-        // The stack is the last allocation in stackinit, so if that throws there is no stack to
-        // free, only perhaps the call records.
-        if (L1->base_ci) freearray(L, L1->base_ci, kBasicCISize);
-        freemem(L, L1, sizeof(lua_State));
+        // L1 is on no list and has no open upvalue yet, so all there is to free is L1 itself and
+        // the blocks stackinit obtained before the failure.
+        freethread(L, L1);
         throw;
     }
     setobj(&L1->gt, &L->gt);
@@ -106,8 +131,7 @@
         uv->next = g->pendingUpvals;
         g->pendingUpvals = reinterpret_cast<GCObject*>(uv);
     }
-    freearray(L, L1->base_ci, L1->size_ci);
-    freearray(L, L1->stack, L1->stacksize);
+    freestack(L, L1);
     freemem(L, L1, sizeof(lua_State));
 }
 
@@ -138,29 +162,30 @@
     freeall(L);
     freearray(L, g->strt.slots, g->strt.size);
     freearray(L, g->buff, g->buffsize);
-    if (L->base_ci) freearray(L, L->base_ci, L->size_ci);
-    if (L->stack) freearray(L, L->stack, L->stacksize);
-    // What is left is the two blocks counted at the start: a state sharing its pool must have
-    // given back every block it took.
-    TV_ASSERT(g->nblocks == sizeof(lua_State) + sizeof(global_State));
-    std::free(L);
+    freestack(L, L);
+    // What is left is the block counted at the start: a state sharing its pool must have given
+    // back every block it took.
+    TV_ASSERT(g->nblocks == sizeof(MainState));
+    // The pool is found through g, so it is left before the block that holds g goes.
     leavepool(g);
-    delete g;
-}
-
-// A state whose small blocks come from `pool`, or from a pool of its own when it is null.
-static lua_State* newstate(BlockPool* pool) {
+    delete reinterpret_cast<MainState*>(L);
+}
+
+// A state whose small blocks come from the pool the calling thread shares among its states, or
+// from a pool of its own when `shared` is false. Null when the system refuses memory; whatever was
+// obtained until then has been given back.
+static lua_State* newstate(bool shared) {
     // The parentheses zero the fields not assigned below, such as the object lists and the scratch
     // buffer.
-    global_State* g = new (std::nothrow) global_State();
-    if (g == nullptr) return nullptr;
-    g->pool = pool ? pool : &g->ownpool;
-    // Comes straight from malloc because the state's own allocator needs a lua_State to work with;
-    // closestate pairs it with free.
-    lua_State* L = static_cast<lua_State*>(std::malloc(sizeof(lua_State)));
-    if (L == nullptr) {
-        leavepool(g);
-        delete g;
+    MainState* block = new (std::nothrow) MainState();
+    if (block == nullptr) return nullptr;
+    lua_State* L = &block->thread;
+    global_State* g = &block->global;
+    // Joining counts one more user of the shared pool, and only leavepool, which needs a
+    // global_State, takes that user back. So the pool is joined once the block exists.
+    g->pool = shared ? joinsharedpool() : &g->ownpool;
+    if (g->pool == nullptr) {
+        delete block;  // no pool was joined, so there is none to leave
         return nullptr;
     }
     preinitstate(L, g);
@@ -173,7 +198,7 @@
     for (TValue& mt : g->typemt) setnilvalue(&mt);
     g->defaultmt = nullptr;
     g->GCthreshold = ~size_t(0);
-    g->nblocks = sizeof(lua_State) + sizeof(global_State);
+    g->nblocks = sizeof(MainState);
     g->gcblocked = 1;  // nothing is anchored yet
     if (rawrunprotected(L, openstate, nullptr) != 0) {
         closestate(L);
@@ -187,12 +212,9 @@
 
 using namespace luai;
 
-lua_State* lua_open(void) { return newstate(nullptr); }
-
-lua_State* lua_openshared(void) {
-    BlockPool* pool = joinsharedpool();
-    return pool ? newstate(pool) : nullptr;
-}
+lua_State* lua_open(void) { return newstate(false); }
+
+lua_State* lua_openshared(void) { return newstate(true); }
 
 // Accepts any thread of the state and switches to the main one, whose stack and call records are
 // reset to the base level so finalizers start from a clean call depth. The protected call's status
